When the operator starts a new log and the station callsign is blank, the name suggested for the saved copy is just ".log". That is an extension without a name, and a hidden file on Linux. Blanks around a callsign, and characters such as "?" or "\" that Windows refuses in file names, also reach the suggestion. The suggested name should always be usable as it stands, and ordinary callsigns should keep today's names.

SuggestedCopyName converts the station callsign with ToCore, lowers it, turns "/" into "_" and appends ".log". That is right for a normal callsign, but the function assumes that the text is one. With an empty field, name is empty and the result is ".log". With two blanks in the field the result is two blanks followed by ".log", which is hardly better. The program already treats this as a problem elsewhere: ExportPath is declared to return nothing for a blank callsign, because the name would be the extension alone.

The second weakness is the replacement loop, which handles only "/". ToCore turns a character that Windows-1250 cannot hold into "?", and Windows does not accept "?" in a file name. The characters \ : * " < > | are likewise unusable there, and a backslash would even be read as a folder separator. The operator would have to repair a name that the program itself proposed.

For the blank callsign I do not copy the refusal that ExportPath makes. This name is only a suggestion that the operator can change in the save dialog, and refusing would block saving a copy just when the log is about to be emptied. A fixed stem, "kopia_logu", keeps the way open and says what the file is. It is in ASCII, so it passes through FromCore unchanged. For the characters I extend the existing replacement by "_" instead of dropping them, so "/" keeps its result and the length of the callsign stays recognisable. I apply the same set on every system: a copy made on Linux may well be carried to a Windows machine, and one rule is easier to test than two.

The trimming has to come before the emptiness check, otherwise a field of blanks would still slip through. TrimBlanks from core/text.h removes blanks at both ends only, so a blank inside the callsign stays, and file names can hold it. A callsign made only of refused characters is not empty: "?" gives "?.log" today and "_.log" afterwards, which is plain but valid. Using the same fallback name repeatedly can meet an earlier copy, but that is equally true of a repeated callsign, and the question about replacing an existing file probably covers both.

A test should pin down the suggestion handed to SaveFileName for a few callsigns. "QQ2XYZ/P" gives "qq2xyz_p.log" both before and after. An empty callsign gives ".log" now and "kopia_logu.log" afterwards, and a field of blanks should give that same name. " QQ2XYZ\P " gives " qq2xyz\p .log" now, with the blanks and the backslash kept, and "qq2xyz_p.log" afterwards. A callsign with a character outside Windows-1250 should show "_" in its place. The signature of SuggestedCopyName stays as it is, so its caller needs no change.

@@ -1,6 +1,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "app/widgets.h"
@@ -12,15 +13,27 @@
 namespace {
 
 constexpr char kSaveFilter[] = "Wszystkie pliki (*)";
+// The copy's name, without the extension, while the station callsign is blank.
+constexpr char kNamelessCopy[] = "kopia_logu";
+// The printable characters Windows refuses in a file name; "/" separates folders everywhere.
+constexpr std::string_view kRefusedInFileNames = "/\\:*?\"<>|";
 constexpr char kDiscardUnsavedLog[] =
     "Czy na pewno chcesz utworzyć nowy log \nnie zapisując poprzedniego?\nJeśli nie zapisałeś "
     "pliku Cabrillo lub ADIF,\ndane o łącznościach zostaną utracone!!";
 
-// The station callsign in lower case with "/" made "_": QQ2XYZ/P gives qq2xyz_p.log.
+bool RefusedInFileName(char c) {
+  return kRefusedInFileNames.find(c) != std::string_view::npos;
+}
+
+// The station callsign in lower case, without the blanks around it and with "/" and the other
+// characters refused in file names made "_": QQ2XYZ/P gives qq2xyz_p.log. A blank callsign gives
+// the name of a nameless copy, as the extension alone is no name. The "?" that ToCore puts for a
+// character outside Windows-1250 is one of the refused characters.
 std::filesystem::path SuggestedCopyName(const QString& station_callsign) {
-  std::string name = ToLowerAscii(ToCore(station_callsign));
+  std::string name = ToLowerAscii(TrimBlanks(ToCore(station_callsign)));
+  if (name.empty()) name = kNamelessCopy;
   for (char& c : name) {
-    if (c == '/') c = '_';
+    if (RefusedInFileName(c)) c = '_';
   }
   return std::filesystem::path(FromCore(name + ".log").toStdU16String());
 }
